The JSON record tests leave much of the reader and writer unpinned. Integers are refused only well past the 32-bit range, no refused input is a null, and no record holds a list of nested records. The written text is checked only for an unset optional.

The tests should cover integers at and just past the int limits, null for each kind of member, reading into a record that already holds values, errors inside a list of records, and a round trip of non-default values. Otherwise a change to these rules could silently alter loaded data. The program itself should behave as before.

The JSON tests run one Row through ReadRecordAs and WriteRecord. The refusal cases cover a text, a fraction and 4294967296 for count, a bad list element, a number for active, a bad dictionary value and a bad level inside inner. The expected text in the writing test has quality as null, inner with level 0, and mostly the values that Row starts with. These are sound checks, but several rules in JsonRecord.h can change without any of them noticing.

The integer range is the clearest example. ReadValue has two range checks for int: one compares the unsigned 64-bit value with the int maximum, and the other compares the signed 64-bit value with both limits. The present case 4294967296 fits in a signed 64-bit integer, so the second check alone would refuse it. If the unsigned check disappeared, 18446744073709551615 would convert to -1, pass the signed comparison and land in count as -1. No present refusal case would catch that.

So I want 18446744073709551615 among the refused inputs, together with 2147483648 and -2147483649, which lie one step past each limit. An off-by-one error in a comparison could also go the other way and refuse a legal value, so 2147483647 and -2147483648 need to be accepted and compared with numeric_limits. I use literal digits in the JSON and numeric_limits in the expectation, so that the two sides do not share a spelling mistake. In the same test I read 2 into speed, because a whole number is a legal value for a float member even though 1.5 is not legal for count.

Null is the second gap. The reader accepts null for a text, an optional, a list and a dictionary, and it clears the member in each case. It refuses null for int, float, bool and a nested record. The difference matters, because a null that quietly became 0 would hide a broken table. None of the present refusal cases is a null, so I add count, speed, active and inner with null, plus a null element in nums, which has to be reported as nums[1].

For the accepted nulls, the starting state decides whether the test proves anything. In a fresh Row, quality and names are already empty, so a null that the reader simply ignored would look the same as one it honoured. I therefore fill quality, names and steps first, and then call ReadRecord on that object. uniqueID and nums already have non-empty defaults. The same test also checks that count, whose key is absent, is still 5.

Reading into a filled object also brings out a rule that is easy to break in a refactoring. A list or dictionary is built in a local variable and then moved into the member, so the old contents vanish. A nested record is passed straight to ReadRecord, so keys absent from it keep their current values. With inner.level at 7 and the input "inner": {}, the level stays 7. With names holding the key old and the input giving only the key new, the result holds only new.

A list of records combines the two behaviours: the list is replaced, and each element starts as a new Inner. Row has a single nested Inner today and no list of them, so this path is not exercised at all. I add a steps member of type std::vector<Inner> to Row, with its key after inner. If steps holds levels 1 and 2 and the input is [{"level": 4}, {}], the result is levels 4 and 0. The 0 is the important value, because reusing the old element would give 2.

I considered a separate record type for the list so that Row could stay as it is. Extending Row is simpler, because the refusal cases and the writing test already work on it, and the new member then takes part in both. The cost is one change to an expected text. The writing test now ends in "inner":{"level":0}} and will end in "inner":{"level":0},"steps":[]}. That check becomes stricter, since it now also pins that an empty list is written as [] rather than left out or written as null.

Error paths need the list of records too. For [{"level": 1}, {"level": "2"}] the reader reports the key level and puts the prefix steps[1]. in front of it, so the case looks for that prefix including the dot. For [{}, 7] the element itself has the wrong type, and the message names steps[1] directly. The two inputs take different branches, since one error is rethrown with a prefix and the other is raised at the element, so I keep both.

The writing test only shows quality as null, and the record it writes back keeps many defaults. A reader that skipped count would still produce 5 there, since Row starts with 5. I add a round trip in which each member differs from its default: for example, count is -2, speed is 0.25, active is true and quality is rare. The exact text is compared first. Then the text is parsed and read into a new Row, and writing that Row must give the same text again.

Comparing the two dumps saves me an equality operator on Row and Inner, which would exist only for the tests. It is safe because the first dump is pinned against a literal, so an error in the writer cannot hide behind a matching error in the reader. I choose 0.25 because a float represents it exactly, and its decimal text therefore does not depend on rounding.

Nothing in the headers has to change, because each expectation follows from what ReadValue and WriteValue do now. The comment at the top of the file names only ReadRecordAs and WriteRecord as the functions under test, so it should mention ReadRecord as well. The headers the file already includes bring in numeric_limits through JsonRecord.h, just as they supply the string and vector types used here, so I add no include.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn enums, JSON objects and numbers into text and back. Enum names and
- * their numeric values are pinned, and the JSON tests push a Row through ReadRecordAs and
- * WriteRecord, both driven by the key and member pairs that JsonFields returns. The formatting
+ * their numeric values are pinned, and the JSON tests push a Row through ReadRecordAs, ReadRecord
+ * and WriteRecord, all driven by the key and member pairs that JsonFields returns. The formatting
  * test needs no set-up and works on literals alone.
  */
 #include <gtest/gtest.h>
@@ -53,11 +53,12 @@
   std::optional<std::string> quality;
   engine::OrderedDict<std::string, std::string> names;
   Inner inner;
+  std::vector<Inner> steps;
   static auto JsonFields() {
     return std::make_tuple(JsonKey("uniqueID", &Row::uniqueID), JsonKey("count", &Row::count),
                            JsonKey("speed", &Row::speed), JsonKey("active", &Row::active), JsonKey("nums", &Row::nums),
                            JsonKey("quality", &Row::quality), JsonKey("names", &Row::names),
-                           JsonKey("inner", &Row::inner));
+                           JsonKey("inner", &Row::inner), JsonKey("steps", &Row::steps));
   }
 };
 
@@ -72,6 +73,50 @@
   EXPECT_FALSE(r.quality.has_value());
 }
 
+TEST(JsonRecord, NullClearsFilledMembers) {
+  // Each member named below starts filled, so a null that was merely ignored would show.
+  Row r;
+  r.quality = "rare";
+  r.names.Set("a", "first");
+  r.steps = {Inner{1}, Inner{2}};
+  ReadRecord(ordered_json::parse(
+                 R"({"uniqueID": null, "nums": null, "quality": null, "names": null, "steps": null})"),
+             r);
+  EXPECT_TRUE(r.uniqueID.empty());
+  EXPECT_TRUE(r.nums.empty());
+  EXPECT_FALSE(r.quality.has_value());
+  EXPECT_TRUE(r.names.empty());
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(r.count, 5);
+}
+
+TEST(JsonRecord, ListsAreReplacedAndNestedRecordsFilledInPlace) {
+  Row r;
+  r.names.Set("old", "value");
+  r.inner.level = 7;
+  r.steps = {Inner{1}, Inner{2}};
+  // inner has no level in the input and keeps 7, but a record inside a list always starts from the
+  // defaults of Inner, whatever the old list held at that position.
+  ReadRecord(ordered_json::parse(
+                 R"({"nums": [1, 2], "names": {"new": "entry"}, "inner": {}, "steps": [{"level": 4}, {}]})"),
+             r);
+  EXPECT_EQ(r.nums, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.names.Keys(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(r.names.at("new"), "entry");
+  EXPECT_EQ(r.inner.level, 7);
+  ASSERT_EQ(r.steps.size(), 2u);
+  EXPECT_EQ(r.steps[0].level, 4);
+  EXPECT_EQ(r.steps[1].level, 0);
+}
+
+TEST(JsonRecord, IntLimitsAndWholeFloatsAreAccepted) {
+  EXPECT_EQ(ReadRecordAs<Row>(ordered_json::parse(R"({"count": 2147483647})")).count,
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadRecordAs<Row>(ordered_json::parse(R"({"count": -2147483648})")).count,
+            std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(ReadRecordAs<Row>(ordered_json::parse(R"({"speed": 2})")).speed, 2.0f);
+}
+
 TEST(JsonRecord, WrongTypeNamesTheKey) {
   struct Case {
     const char* json;
@@ -83,7 +128,16 @@
   for (Case c : {Case{R"({"count": "3"})", "\"count\""}, Case{R"({"count": 1.5})", "\"count\""},
                  Case{R"({"count": 4294967296})", "\"count\""}, Case{R"({"nums": [1, "x"]})", "nums[1]"},
                  Case{R"({"active": 1})", "\"active\""}, Case{R"({"names": {"a": 1}})", "names.a"},
-                 Case{R"({"inner": {"level": true}})", "inner."}}) {
+                 Case{R"({"inner": {"level": true}})", "inner."},
+                 // One step past each int limit, then a value that is -1 as a signed 64-bit integer.
+                 Case{R"({"count": 2147483648})", "\"count\""}, Case{R"({"count": -2147483649})", "\"count\""},
+                 Case{R"({"count": 18446744073709551615})", "\"count\""},
+                 // Numbers, booleans and nested records have no null form.
+                 Case{R"({"count": null})", "\"count\""}, Case{R"({"speed": null})", "\"speed\""},
+                 Case{R"({"active": null})", "\"active\""}, Case{R"({"inner": null})", "\"inner\""},
+                 Case{R"({"nums": [1, null]})", "nums[1]"},
+                 Case{R"({"steps": [{"level": 1}, {"level": "2"}]})", "steps[1]."},
+                 Case{R"({"steps": [{}, 7]})", "steps[1]"}}) {
     try {
       ReadRecordAs<Row>(ordered_json::parse(c.json));
       ADD_FAILURE() << "accepted " << c.json;
@@ -102,9 +156,29 @@
   ordered_json j = WriteRecord(r);
   EXPECT_EQ(j.dump(),
             R"({"uniqueID":"keep","count":5,"speed":1.5,"active":false,"nums":[9],"quality":null,)"
-            R"("names":{"z":"last","a":"first"},"inner":{"level":0}})");
+            R"("names":{"z":"last","a":"first"},"inner":{"level":0},"steps":[]})");
   Row back = ReadRecordAs<Row>(j);
   EXPECT_EQ(back.names.Keys(), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(JsonRecord, FilledMembersSurviveARoundTrip) {
+  // Each member differs from its default, so one that was skipped on reading cannot pass by accident.
+  Row r;
+  r.uniqueID = "id7";
+  r.count = -2;
+  r.speed = 0.25f;
+  r.active = true;
+  r.nums = {3, 1};
+  r.quality = "rare";
+  r.names.Set("k", "v");
+  r.inner.level = 6;
+  r.steps = {Inner{2}, Inner{1}};
+  const std::string text = WriteRecord(r).dump();
+  EXPECT_EQ(text,
+            R"({"uniqueID":"id7","count":-2,"speed":0.25,"active":true,"nums":[3,1],"quality":"rare",)"
+            R"("names":{"k":"v"},"inner":{"level":6},"steps":[{"level":2},{"level":1}]})");
+  Row back = ReadRecordAs<Row>(ordered_json::parse(text));
+  EXPECT_EQ(WriteRecord(back).dump(), text);
 }
 
 TEST(TextFormat, ReplacementIsLiteralAndNumbersIgnoreTheLocale) {
